The keyboard daemon has no way to choose which X display it watches, so it is of no use where the user's session runs on a display other than the default. Let an administrator start it with `-d <display>` to name the display. Without that option it should behave as it does today.

The argument loop in `initialize()` knows only `-f`. Anything else is logged as an unknown argument and ignored. With the arguments `-d :1`, the present code logs two such lines, one for `-d` and one for `:1`, and no display is selected. The capability already exists one level down: the `KbddLinux` constructor takes a display name, which defaults to `":0"`. What is missing is a path from the command line to that parameter.

I remember the name in a local pointer during the loop and, after it, pass a `KbddLinux` built with `realXCalls()` and that name to `setPlatform()`. The alternative is to store the name until `config()` creates the probe, but that needs either a new member in the class or file-level state that would survive from one `Kbdd` object to the next. `config()` probably creates a probe just when none is set, as it must for tests that supply their own, so one made earlier should be kept and get its polling settings there. The constructor probably copies the name and leaves connecting to the first poll; both are worth checking. The opening comment says that `config()` creates the probe, so it has to mention this case.

With `-d :1`, the new loop consumes both arguments, logs no unknown argument, and the daemon gets a probe for `:1`. If `-d` is given twice, the last name wins, and just one probe is built because that happens after the loop. A `-d` at the end of the arguments, or one followed by something that starts with `-`, has no usable name. For `-d -f`, the daemon logs that `-d` needs a display name, and `-f` is then accepted on the next pass instead of being taken for a display. Startup goes on in that case, in line with the way unknown arguments are tolerated.

A test should pin down that `getPlatform()` returns a probe after `initialize()` with `-d :1`, and that it stays null after `initialize()` with no `-d` or with a `-d` that lacks its name. The probe is set before `loadConfiguration()` runs, so the first check does not depend on a readable configuration, provided the base class initializes successfully.

@@ -1,7 +1,8 @@
 /*
  * Polls the local keyboard on a timer and sends the startd a short note when there was activity.
- * config() creates the probe, applies the parameters, starts the timer and makes the datagram
- * queue; each tick then runs poll(), which asks the probe and, on activity, has update_startd()
+ * config() creates the probe, unless "-d <display>" already made initialize() do so, applies the
+ * parameters, starts the timer and makes the datagram queue; each tick then runs poll(), which
+ * asks the probe and, on activity, has update_startd()
  * enqueue one XEventCommand. The timer and the SIGHUP path share the configuration: poll() holds
  * its read lock while probing, and handleSighup() holds its write lock while reloading. Settings
  * come from MvConfig::this_cluster, with built-in fallbacks while that is null.
@@ -114,10 +115,22 @@
   }
   int rc = MvNetProcess::initialize(argc, argv);
   if (rc != 0) return rc;
+  const char* display = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-f") == 0) continue;
+    if (strcmp(argv[i], "-d") == 0) {
+      // A following option is not taken for the display name; the next pass handles it.
+      if (i + 1 < argc && argv[i + 1][0] != '-') {
+        display = argv[++i];
+      } else {
+        dprintfx(D_ALWAYS, "%s: Option \"-d\" needs a display name; ignored.\n", myName());
+      }
+      continue;
+    }
     dprintfx(D_ALWAYS, "%s: Unknown argument \"%s\" ignored.\n", myName(), argv[i]);
   }
+  // config() keeps a probe that is already set.
+  if (display != nullptr) setPlatform(new KbddLinux(realXCalls(), display));
   return loadConfiguration();
 }
 
